The placeholder for word details says only that a dictionary result was given, so someone trying the practice screens cannot tell which result arrived. Hovering over it should show the result's source, any substituted word form and the parts of speech, leaving the visible text unchanged.

createWordDetailsView prints one line per argument, except that the two languages share a line, and its comment says that optional records show only whether they are there. For the dictionary result this hides useful facts. Suppose the word is "hablo" and the service answers with the matched term "hablar", from "wiktionary", with a noun and a verb entry. Today the view reports the result as "given", exactly as it would for an answer without any entries.

I want to keep the printed lines as they are, because tests of the review card may well compare them, and a longer text would also change the height of the card. A tooltip on the view adds the detail without touching either. The child TextView sets no tooltip of its own here, so Qt passes the hover event up to the view. I build the sentence in a small helper, dictionarySummary, next to orNone, since the accessors of DictionaryLookupResult already provide everything it needs.

For the example above the tooltip reads "wiktionary (matched hablar): noun, verb". The part in brackets appears only when usedFallbackMatch() is true, so an exact match with the same entries gives "wiktionary: noun, verb". A result without entries gives "wiktionary: no entries", and an entry whose pos() is empty counts as "unnamed" instead of leaving a gap between commas. When dictionaryResult is absent, no tooltip is set, and the view behaves as it does now.

One trap is that Qt guesses whether a tooltip is rich text, while this text comes from the service. A part of speech such as "<b>noun</b>" would be rendered as markup. I therefore escape the summary and wrap it in a qt tag, so that it is always treated as rich text and the escaped characters show literally. A test should pin down the tooltip for a fallback match, for an empty result and for a missing one, plus one value containing an angle bracket. It should also check that the printed lines stay the same.

@@ -29,6 +29,21 @@
 // distinguishable in the output.
 QString orNone(const std::optional<QString>& text) { return text ? *text : QStringLiteral("none"); }
 
+// Says in one line what a dictionary answer holds: its source, the other form of the word it
+// matched, if any, and the part of speech of each entry.
+QString dictionarySummary(const DictionaryLookupResult& result) {
+  QStringList parts;
+  for (const DictionaryPosEntry& entry : result.posEntries()) {
+    parts << (entry.pos().isEmpty() ? QStringLiteral("unnamed") : entry.pos());
+  }
+  if (parts.isEmpty()) parts << QStringLiteral("no entries");
+  QString summary = result.source();
+  if (result.usedFallbackMatch()) {
+    summary += QStringLiteral(" (matched ") + orNone(result.matchedTerm()) + QStringLiteral(")");
+  }
+  return summary + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 class BlackBox final : public QWidget {
  public:
   BlackBox() { setObjectName(QStringLiteral("video-picture-stand-in")); }
@@ -57,7 +72,12 @@
   view->setObjectName(QStringLiteral("word-details-stand-in"));
   auto* column = new QVBoxLayout(view);
   column->setContentsMargins(0, 0, 0, 0);
-  // One line per argument; optional records show only whether they are there. A missing failure
+  // The tooltip tells what the dictionary answered. It is escaped, so no markup in it is read.
+  if (args.dictionaryResult) {
+    view->setToolTip(QStringLiteral("<qt>") + dictionarySummary(*args.dictionaryResult).toHtmlEscaped() +
+                     QStringLiteral("</qt>"));
+  }
+  // One line per argument; optional records show only "given" or "none" here. A missing failure
   // gives "Dictionary failure: none".
   const QStringList lines = {
       QStringLiteral("Word: ") + args.word,
